SafeFormat parses every accepted conversion into its parts, then writes those parts back into a printf format at run time and lets snprintf read them a second time. The compiler cannot check such a format, and the exact handling of flags, width and precision is nowhere in our own code. Please have the mail formatter produce the integer text itself, without the printf family. Every result must stay as it is today, for %d %i %u %x %X %o with any accepted flags, width, precision and the optional 'l'. The interface stays unchanged.

Fill receives a Conversion that is already parsed, so flags, width, precision and type are known separately. It then reverses that work: it starts a string called checked with "%", appends the flags, the width, the precision, an 'l' and the type, and passes the result to snprintf. The same conversion is therefore read twice, once by our parser and once by the C library.

This has two costs. The format argument is a run-time string, so the compiler cannot compare it with the argument that follows, and the two casts to long and unsigned long have to match the added 'l' by hand. The second cost is readability: someone who wants to know what a blank flag does on %u, or what a zero precision does to a zero value, finds no answer in this code. The only flag rule it spells out is that '#' is dropped for %d, %i and %u.

One alternative is a table of literal formats using '*' for width and precision, which the compiler could check. With five flags and six types that table becomes large, or it needs a switch with many nearly equal calls. Another is std::to_chars, but it only yields the digits; sign, prefix, precision and padding would still be ours to write. Since the digit loop is the smallest part of the job, I write it here as well and need no new header.

The values are 32-bit, which keeps the rendering small. A field consists of three pieces: a prefix, the digits and the padding. Digits produces the digits in base 8, 10 or 16 with a minimum count, Prefix decides on the sign or the hexadecimal marker, and Fill puts the pieces in order. Each printf rule then has one place where it can be read.

Precision is the minimum number of digits, and a missing precision means one. If the digit loop runs while the value is nonzero or the minimum is not reached, zero needs no special case: without a precision it gives "0", and with a precision of 0 it gives no digits at all, which is what printf does. The digits come out lowest first, so std::reverse turns them round, and the algorithm header remains in use although std::min goes away.

The sign needs care at the lowest value. For %d and %i the magnitude of a negative number is computed in uint32_t by subtracting from zero, which is well defined for -2147483648 and gives 2147483648, whereas negating the int32_t would overflow. The unsigned types take the bits as they are, as the present cast through uint32_t does, so %u of -1 remains 4294967295. A '+' or a blank affects only %d and %i, and '+' wins when both are given.

The '#' flag has different rules per type. For %x and %X it puts 0x or 0X before a nonzero value and nothing before zero. For %o it ensures that the first digit is 0, so a zero is added only when the digits are empty or start with something else. For %d, %i and %u it has no effect, which Fill currently enforces by leaving it out of the format; in the new form no rule for those types asks about it.

Padding has three cases. With '-' blanks go after the digits. With '0', but neither '-' nor a precision, zeros go between prefix and digits. Otherwise blanks go in front of everything. The condition on the precision is easy to forget: "%05.3d" with 7 gives two blanks and "007", because printf ignores the '0' flag once an integer conversion has a precision.

Take "%05d" with -42. Today checked becomes "%05ld" and snprintf returns "-0042". In the new form the digits are "42" and the prefix is "-", so three of the five characters are used and two zeros go between them, which again gives "-0042". A less obvious case is "%#.0o" with 0. Today "%#.0lo" yields "0"; in the new form the digit loop yields nothing, the octal rule adds a single 0, and the result is the same "0".

Two leftovers go with this. longLength is set by the parser when it meets an 'l', but Fill never consults it, since it always adds an 'l' of its own. The parser should simply step over the letter, and "%ld" is still accepted and filled like "%d". The fixed array out and the check for a negative return value from snprintf exist only for that call, so both disappear, and cstdio is no longer needed.

Since the field is now assembled from pieces, Fill can append them directly to the caller's string instead of returning a temporary one. The output goes last in the parameter list, as it does in ParseConversion. The call in SafeFormat changes accordingly, and it still consumes exactly one value and advances by conv.length. I leave the flags as a string and add a small HasFlag query to Conversion, because the code that collects them then needs no change.

Nothing changes for callers. The part texts of incoming memos and Netscape folders pass {part, parts} and {p, n}, MailLog passes a vector, and all of them use the same two overloads with the same meaning of the values. The conversions that the header promises to show literally are decided in the parser and the main loop, not in Fill, so they are unaffected too.

Tests should compare against fixed strings for the combinations where the rules meet: zero with precision 0 for every type, with and without '#', the lowest 32-bit value with %d, '0' together with '-' and with a precision, '#' with %o when the precision already supplies a leading zero, and '+' or blank on unsigned types. A comparison with snprintf over random values and flags is also worthwhile, and the fuzz target for SafeFormat is probably the right home for it.

@@ -1,9 +1,9 @@
 // Integer-only formatting of string-file texts: each conversion is checked and filled by itself,
-// anything the checker does not accept stays literal text.
+// anything the checker does not accept stays literal text. The numbers are rendered here as well,
+// by the rules of printf but without calling it.
 #include "mail/SafeFormat.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 namespace mail {
@@ -11,14 +11,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of value in the base of the conversion type, with leading zeros up to minDigits.
+// Zero has no digits of its own, so it gives an empty text when minDigits is 0.
+std::string Digits(uint32_t value, char type, size_t minDigits) {
+    const uint32_t base = type == 'o' ? 8 : (type == 'x' || type == 'X') ? 16 : 10;
+    const std::string_view symbols = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits += symbols[value % base];
+        value /= base;
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // One accepted conversion, as parsed.
 struct Conversion {
     std::string flags;
     int width = -1;       // -1: none
     int precision = -1;   // -1: none ('.' alone counts as 0)
-    bool longLength = false;
     char type = 0;
     size_t length = 0;    // characters of the format it spans, the '%' included
+
+    bool HasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Reads a decimal number of at most kSafeFormatMaxWidth; false when it is larger.
@@ -45,10 +60,7 @@
         ++pos;
         if (!ReadNumber(text, pos, conv.precision)) return false;
     }
-    if (pos < text.size() && text[pos] == 'l') {
-        conv.longLength = true;
-        ++pos;
-    }
+    if (pos < text.size() && text[pos] == 'l') ++pos;  // the values are 32-bit with or without it
     if (pos >= text.size()) return false;
     const char type = text[pos];
     if (std::string_view("diuxXo").find(type) == std::string_view::npos) return false;
@@ -57,28 +69,42 @@
     return true;
 }
 
-// Formats one checked conversion. The format handed to snprintf is built here from the parsed
-// parts only, so it holds exactly one integer conversion whatever the text said.
-std::string Fill(const Conversion& conv, int32_t value) {
-    std::string checked = "%";
-    for (char f : conv.flags) {
-        if (f == '#' && (conv.type == 'd' || conv.type == 'i' || conv.type == 'u')) continue;  // no meaning there
-        checked += f;
+// What stands before the digits: the sign of %d and %i, or the 0x of a nonzero %#x and %#X.
+std::string_view Prefix(const Conversion& conv, int32_t value) {
+    if (conv.type == 'd' || conv.type == 'i') {
+        if (value < 0) return "-";
+        if (conv.HasFlag('+')) return "+";
+        return conv.HasFlag(' ') ? " " : "";
     }
-    if (conv.width >= 0) checked += std::to_string(conv.width);
-    if (conv.precision >= 0) checked.append(".").append(std::to_string(conv.precision));
-    checked += 'l';
-    checked += conv.type;
-    char out[2 * kSafeFormatMaxWidth + 32];
-    int n;
-    if (conv.type == 'd' || conv.type == 'i') {
-        n = std::snprintf(out, sizeof out, checked.c_str(), static_cast<long>(value));
-    } else {
-        n = std::snprintf(out, sizeof out, checked.c_str(),
-                          static_cast<unsigned long>(static_cast<uint32_t>(value)));
+    if (value == 0 || !conv.HasFlag('#')) return "";
+    if (conv.type == 'x') return "0x";
+    return conv.type == 'X' ? "0X" : "";
+}
+
+// Appends one checked conversion to out: prefix and digits, padded to the width.
+void Fill(const Conversion& conv, int32_t value, std::string& out) {
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if ((conv.type == 'd' || conv.type == 'i') && value < 0) magnitude = 0 - magnitude;
+
+    const size_t minDigits = conv.precision < 0 ? 1 : static_cast<size_t>(conv.precision);
+    std::string digits = Digits(magnitude, conv.type, minDigits);
+    // '#' makes an octal number start with 0, unless the precision has done so already.
+    if (conv.type == 'o' && conv.HasFlag('#') && (digits.empty() || digits.front() != '0')) {
+        digits = '0' + digits;
     }
-    if (n < 0) return {};
-    return std::string(out, std::min(static_cast<size_t>(n), sizeof out - 1));
+
+    const std::string_view prefix = Prefix(conv, value);
+    const size_t used = prefix.size() + digits.size();
+    const size_t width = conv.width < 0 ? 0 : static_cast<size_t>(conv.width);
+    const size_t padding = width > used ? width - used : 0;
+    const bool left = conv.HasFlag('-');
+    const bool zeros = conv.HasFlag('0') && !left && conv.precision < 0;  // a precision turns '0' off
+
+    if (!left && !zeros) out.append(padding, ' ');
+    out += prefix;
+    if (zeros) out.append(padding, '0');
+    out += digits;
+    if (left) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
         }
         Conversion conv;
         if (nextArg < args.size() && ParseConversion(format, pos, conv)) {
-            out += Fill(conv, args[nextArg++]);
+            Fill(conv, args[nextArg++], out);
             pos += conv.length;
             continue;
         }
